When an exploration's destination folder is missing on the server, the carrier tries to make that one folder. If the folders above it are missing too, the server refuses and the job fails, although the account may be allowed to make them all. The user then has to build the path by hand. A destination several levels deep should be usable at once, over FTP and SFTP alike, with the missing parents made on the way and a note in the log saying so. Aborting must still stop the job at once, and a folder that cannot be made must still fail it.

EnterOrMakeFolder enters the destination folder with ChangeFolder and takes any failure other than the aborted outcome 2 as a missing folder. It then calls MakeFolder once with the full path and returns whether the shared outcome is unfailed. That is enough when just the last level is missing. FTP's MKD and the SFTP mkdir request normally make one level, though, so a path whose parent is missing is refused, and that refusal becomes the result of the whole step.

Take "/pub/site/img" on a server that has only "/pub". Today ChangeFolder fails, MakeFolder("/pub/site/img") is refused because "/pub/site" does not exist, and the function returns false. The callers use it in a condition next to Login(Destination), so a false answer ends the job's work there. Nothing in these lines looks at the parents, so repeating the job gives the same answer until somebody makes "/pub/site" by other means.

What I want is the behaviour of mkdir -p, but only after the plain attempt has failed. Keeping the single MakeFolder first means that the common case, one missing level, sends the same requests as now. The parents come into play only where the step would otherwise already have failed, so no destination that works today takes a different path.

For the parents I make each one from the top down, ignore refusals, and then let a second MakeFolder on the destination itself decide. For the example, MakeFolder("/pub") is refused because it exists, MakeFolder("/pub/site") succeeds, and MakeFolder("/pub/site/img") succeeds, so the function returns true. A refusal for a parent says little, since servers word "already exists" and "not permitted" freely and often with the same code. The final attempt answers the one question that matters, and its outcome and error text are what the job is left with.

The obvious alternative is to probe each parent with ChangeFolder and make only the ones that cannot be entered. I reject it because entering a folder moves the current folder, and TRemoteProtocol takes bare names relative to that. With a relative destination such as "a/b", entering "a" would turn a later MakeFolder("a/b") into "a/a/b". MakeFolder leaves the current folder alone, so the top-down pass is correct for relative and absolute paths alike.

Another option is to climb upwards until some MakeFolder succeeds and then come back down. It can save a request or two on deep paths, but it has a weak point when two connections build the same tree. If another connection makes the parent in between, every attempt on the way up is refused, and the climb concludes wrongly that nothing can be done. Going down and always retrying the destination copes with that case, and it needs no saved error text either.

Two failures must not be ignored. An abort gives outcome 2, and the pass has to stop there, because a further request would overwrite that outcome. A lost connection makes every later request pointless, so after a failed parent I ask Connected() and stop if it says no. I ask it only when the parent failed: stopping after a success would leave the outcome at success and make EnterOrMakeFolder report a folder that was never made. The same Connected() check guards the start of the parent pass, after the first refusal.

Splitting the path needs some care. "/pub/site/img" gives "/pub" and "/pub/site", and "a/b" gives "a". "/img" gives nothing, because the root needs no making, so a refused top-level folder fails after one attempt exactly as today. A trailing slash must not turn the destination into its own parent, so the scan stops before the last character that is not a slash. Repeated slashes are skipped, so "/a//b" yields "/a" once. A path without any slash has no parents and also keeps its single attempt.

Components "." and ".." need a rule as well. For "../x/y" the prefix ".." is not a folder anyone can make, so I leave it out and keep "../x". UsableRemoteEntry already tests an entry's name for exactly these two values, so I put the test into a small helper that both places use. The entry check keeps its meaning: the same two names are dropped without a line in the log.

The log deserves one line. On a partly existing path the parents that are already there will probably show up as refused commands, which look like trouble in a job that then succeeds. A '~' note through DeliverTagged, sent only when there are parents to try, explains the commands that follow it. A folder that is truly refused therefore produces this note and a few more requests than before, and it still ends in failure. Parents made before such a failure stay on the server; removing them would be riskier, since another transfer may already be using them.

The header declares the class and stays as it is, so the two new steps are free functions in an unnamed namespace. The one that makes the folders takes a TRemoteProtocol&, which covers both protocols without asking which one the side uses. The result still comes from Failed(), as now, so callers need no change. The file gains the standard headers for std::string and std::vector, which the helpers use by name.

A test should pin down the example with only "/pub" present: both missing levels exist afterwards and the step succeeds. A second case should refuse "/img" and expect one MKD and a failure. A third should refuse every MKD for "/a/b" and expect the job to fail with the server's answer to the last attempt. It is also worth aborting during a parent's MKD and checking that no further MKD goes out and the outcome stays 2. For the path splitting, "/a//b/" and "../x/y" are the inputs most likely to expose a mistake.

@@ -1,14 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Steps the carrier's jobs share: login with retries, the restart probe, transfer types,
-// listings and the destination folder of an exploration.
+// listings and the destination folder of an exploration, with the folders above it.
 
 #include "queue/FTPCarrierThread.h"
 
 #include "session/RemoteNames.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qx {
+
+namespace {
+
+// The names of a folder itself and of its parent, which are never made or carried.
+bool IsDotName(const std::string& name) {
+    return name == "." || name == "..";
+}
+
+// The folders above the given one, the topmost first: "/a/b/c" has "/a" and "/a/b", "a/b" has
+// "a", and "/a" has none. Repeated and trailing slashes name no folder of their own, and a path
+// that ends in "." or ".." is left out, since no server can make it.
+std::vector<std::string> FoldersAbove(const std::string& folder) {
+    std::vector<std::string> above;
+    const auto last = folder.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return above; // empty, or the root alone
+    }
+    auto start = folder.find_first_not_of('/');
+    // A slash behind the last name only trails it; npos ends the loop as well.
+    for (auto slash = folder.find('/', start); slash < last; slash = folder.find('/', start)) {
+        if (!IsDotName(folder.substr(start, slash - start))) {
+            above.push_back(folder.substr(0, slash));
+        }
+        start = folder.find_first_not_of('/', slash);
+    }
+    return above;
+}
+
+// Makes the folders in their order. A refusal does not stop it, since the folder may be there
+// already. False when going on is pointless, because the job was aborted or the connection is
+// gone; that failure is then the outcome.
+bool MakeEach(TRemoteProtocol& server, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        if (server.MakeFolder(folder) == 2 || (server.Failed() && !server.Connected())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // A session still marked logged in is reused if its link is up: SFTP must be connected, and FTP
 // needs a connected control socket and a ready engine. The reuse is reported with a '~' line and
@@ -151,14 +194,28 @@
 }
 
 // A ChangeFolder result of 2 stops at once without making the folder. Any other failure is taken
-// as a missing folder, and the result is whether making it succeeds.
+// as a missing folder. When making it fails too, the folders above it are made first and it is
+// tried once more, and that last attempt decides. The result is whether the folder was entered
+// or made.
 bool TFTPCarrierThread::EnterOrMakeFolder(const std::string& folder) {
     TRemoteProtocol& destination = Remote(Destination);
     if (destination.ChangeFolder(folder) == 2) {
         return false;
     }
-    if (Failed()) {
-        destination.MakeFolder(folder);
+    if (!Failed()) {
+        return true;
+    }
+    if (destination.MakeFolder(folder) == 1 && destination.Connected()) {
+        // Servers make one level at a time, so a missing parent looks like any other refusal.
+        const std::vector<std::string> above = FoldersAbove(folder);
+        if (!above.empty()) {
+            DeliverTagged(Destination, '~',
+                          "The folder [" + folder +
+                              "] could not be made: trying again after the folders above it.");
+            if (MakeEach(destination, above)) {
+                destination.MakeFolder(folder);
+            }
+        }
     }
     return !Failed();
 }
@@ -166,7 +223,7 @@
 // "." and ".." are dropped silently. Unsafe names and folder links that lead back into the listed
 // folder go through Skip, so they land in SkippedEntries as well as on screen.
 bool TFTPCarrierThread::UsableRemoteEntry(const TFTPListItem& entry, const std::string& folder) {
-    if (entry.Name == "." || entry.Name == "..") {
+    if (IsDotName(entry.Name)) {
         return false;
     }
     if (!IsSafeEntryName(entry.Name)) {
